The zip directory fuzz target checks only how long the archive comment and each entry's name, extra field and comment are, so a reader that returns the right lengths with wrong bytes passes. Have it check that the archive comment and every accepted entry hold exactly the file's bytes at their place. Generated archives should also carry arbitrary bytes in extra fields and entry comments.

The target compares the end record itself with the input through std::equal, but it stops at sizes for what follows. end->comment only has to fit commentLength() and the file. For an entry, FileName, ExtraField and FileComment only have to be as long as nameLength(), extraLength() and commentLength() say, under the message "variable parts misread". Take an entry whose name is "ab" in the file. If the reader returns "ba", e.FileName.size() is 2, nameLength() is 2 and the check passes. With a content comparison the same input aborts with "entry name misread". This matters because these entries come from an archive being appended to, whose directory is written out again when it is closed.

The input is already in memory, so it can serve as the reference directly. I don't want to parse the directory a second time in the target, because that would repeat the reader's logic. It is enough to start at directoryOffset() plus the bytes of the entries before, compare e.Header there, and then step through the name, the extra field and the comment, which is their order in a zip directory. The size check stays as it is. The position reached after the parts must also equal the offset plus the running total of directoryBytes(), which ties that function to the actual layout. Each part gets its own message, so an abort tells which one is wrong.

Two details need care in the comparison. The variable parts are std::string and the input is uint8_t, so a plain std::equal would be wrong where char is signed: a file byte 0xE9 is 233, while the same byte in the string is -23, and a correct reader would be reported as broken. Both sides therefore have to be compared as uint8_t. The comparison also has to refuse a part that would run past the input before it touches the data, since the check that the directory ends before its end record comes only after the loop. The archive comment may be shorter than commentLength() under the present check, so I compare only the bytes it holds, starting 22 bytes after end->position.

The generator matters too. It fills names, extra fields and comments with letters from 'a' to 'z', so bytes above 0x7F or zero bytes get there only through a later mutation. I keep letters for names and use any byte for the extra field and the comment, which makes the new comparison meaningful in the standalone program. The same seed then gives other inputs than before, which is acceptable for a fuzz target.

The new checks rely on the reader starting at the offset in the end record and keeping the header exactly as on disk, and mini_zip.h documents both. A directory with no entries never enters the loop, so nothing changes for it. What the target should pin down is that every accepted entry equals its bytes in the input, at the position where the previous entry ends.

@@ -46,6 +46,14 @@
     require(end->comment.size() <= end->commentLength() &&
                 int64_t(end->comment.size()) <= n - end->position - 22,
             "comment past the file or its length");
+    // Whether `part` holds the file's own bytes from `at` on. Both sides are compared as uint8_t,
+    // because a char of 0x80 or more may be negative.
+    const auto sameBytes = [&](int64_t at, const auto& part) {
+        return at >= 0 && int64_t(part.size()) <= n - at &&
+               std::equal(part.begin(), part.end(), data + at,
+                          [](auto a, uint8_t b) { return uint8_t(a) == b; });
+    };
+    require(sameBytes(end->position + 22, end->comment), "comment misread");
     // Nothing nearer the end looks like a record.
     for (int64_t p = n - 5; p > end->position; --p)
         require(get32(data + p) != 0x06054B50, "not the last record");
@@ -61,7 +69,21 @@
         require(e.FileName.size() == e.nameLength() && e.ExtraField.size() == e.extraLength() &&
                     e.FileComment.size() == e.commentLength(),
                 "variable parts misread");
+        // In the file: the header, the name, the extra field, the comment, then the next entry.
+        int64_t at = int64_t(end->directoryOffset()) + bytes;
+        require(sameBytes(at, e.Header), "entry header misread");
+        at += int64_t(e.Header.size());
+        const std::pair<const std::string*, const char*> parts[] = {
+            {&e.FileName, "entry name misread"},
+            {&e.ExtraField, "entry extra field misread"},
+            {&e.FileComment, "entry comment misread"},
+        };
+        for (const auto& [part, what] : parts) {
+            require(sameBytes(at, *part), what);
+            at += int64_t(part->size());
+        }
         bytes += e.directoryBytes();
+        require(at == end->directoryOffset() + bytes, "entry size");
     }
     require(end->directoryOffset() + bytes <= end->position, "directory runs into its end record");
     return 0;
@@ -98,8 +120,11 @@
         put16(a, comment);
         for (int k = 0; k < 12; ++k)
             a.push_back(uint8_t(rng()));
-        for (uint32_t k = 0; k < name + extra + comment; ++k)
+        for (uint32_t k = 0; k < name; ++k)
             a.push_back(uint8_t('a' + rng() % 26));
+        // Any byte, so that zeros and bytes above 0x7F are read back too.
+        for (uint32_t k = 0; k < extra + comment; ++k)
+            a.push_back(uint8_t(rng()));
     }
     const uint32_t size = uint32_t(a.size()) - directory;
     const uint32_t comment = rng() % 4 ? rng() % 40 : 400 + rng() % 50;
